The WAV files that WriteClips saves for a listen-check say nothing about levels. A recipe asks for a loudness, but its peak limit can hold the clip below that, so a sound may end up quieter than its neighbours, and today the only way to notice is by ear or in a separate audio editor. Alongside the WAV files, write a CSV file with a row for each clip saved: its length, sample rate, peak, measured loudness and the loudness its recipe wanted, if it has one. The returned count must keep its meaning, and a failure to write the CSV should be logged.

WriteClips makes the directory, writes each non-null clip as a WAV file and returns how many were written. That is all the render_sounds tool gets from it, and the purpose of that output is a listen-check. The constants at the top of the file state levels in dBFS: 0.2 is -14, 0.16 is -16 and 0.12 is -18.4. Nothing in the written output lets me compare a finished clip with those figures.

The comparison matters because a recipe's loudness is a request, not a guarantee. SoundDef and LoopDef both document that the peak still caps the gain, so a short, spiky sound can reach its peak limit before it reaches the loudness it asks for. It then sits below the others of its group, and a listener has to catch a few decibels by ear. Putting the measured figure next to the wanted one makes such a shortfall obvious.

The measurement has to match what each recipe means by loudness. For effects it is the loudest 50 ms RMS, as the comment above kLoud says, while for music loops it is the RMS over the whole loop. A single measure for both would mislead: a loop's loudest 50 ms normally sits above its overall RMS, so a loop that meets its target would look too loud. I therefore keep a window with each target, kLoudnessWindow for effects and 0 for loops, where 0 stands for the whole clip.

WriteClips receives only clips, not recipes, and its signature should stay as it is because the tool calls it with what MakeEveryClip returns. The clips carry their recipe's name, though, so LoudnessTargets can walk the same three groups of recipes that MakeEveryClip walks and index the targets by name. Building recipes is cheap, since no audio is synthesised. The alternative is to pass the targets in from the caller, which would change the interface for something this function can look up itself.

For the loudest window I use a running sum of squares that adds the incoming sample and subtracts the one that leaves. Integers suit this well: a 16-bit square is at most 2^30, so even the millions of samples in a 90 second loop stay far inside an int64_t, and the subtraction leaves no rounding drift. The window slides one sample at a time, so it finds the true maximum. The synthesiser may step its own window more coarsely, in which case the sheet could probably read a touch higher than the target; that is harmless in a sheet meant for reading.

Take an effect at 32000 Hz, 0.2 seconds long, that peaks at 0.85, asks for 0.16 and only reaches 0.1 RMS in its loudest 1600 samples. Today WriteClips saves the WAV, counts 1 and says nothing more. With the sheet, the count is still 1 and the row after the name reads 0.20, 32000, -1.4, -20.0 and -15.9. The four-decibel shortfall is plain from the last two columns.

Now take a clip that no recipe names, 640 samples long at 32000 Hz, with every sample at 16384. It is shorter than the 1600-sample window, so LoudestRms shrinks the window to the clip and averages over what is there. The row gives 0.02 seconds, -6.0 for the peak and -6.0 for the loudness, and the wanted column stays empty. Leaving it empty is better than inventing a target, because WriteClips accepts any clips, not just the game's own.

Silence needs care too, since the logarithm of zero is minus infinity, which is awkward in a spreadsheet. Dbfs therefore floors the level at 0.00001, which gives -100 dBFS, below the roughly -90 dBFS of a single 16-bit step. A clip without samples has a window of 0, and LoudestRms returns 0 before it divides, so its loudness reads as the same floor.

The return value keeps its contract: the number of WAV files written, or -1 when the directory can't be made. A sheet that can't be written must not turn into -1, because the WAV files may all be fine, so I log an error in the style of the existing one. One check after closing the stream covers a failed open, a failed write and a failed flush alike. A clip whose WAV fails gets neither a count nor a row, so the number of rows matches the returned count whenever the sheet itself is written.

A test should write a few clips to a temporary directory and check that the row count equals the returned count, that a loop is measured over its whole length, and that an unknown name leaves the last column empty. It should also check that a null clip adds no row. Any code that expects only WAV files in that directory would notice the extra levels.csv; the tool uses only the count, as far as I know, but that still deserves a quick check.

@@ -1,6 +1,10 @@
 #include "game/scenes/SoundSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <future>
 #include <mutex>
@@ -19,6 +23,8 @@
                 E5 = 659.25f, G5 = 783.99f, A5 = 880.0f, B5 = 987.77f, C6 = 1046.50f,
                 E6 = 1318.51f, G6 = 1567.98f, A6 = 1760.0f, C7 = 2093.0f, D7 = 2349.32f, E7 = 2637.02f;
 
+// An effect's loudness is the RMS of its loudest stretch of this many seconds.
+constexpr float kLoudnessWindow = 0.05f;
 // Effects sit at one loudness (loudest 50 ms RMS), a little lower for the frequent ones.
 constexpr float kLoud = 0.2f;      // -14 dBFS: events that matter (power-ups, game over, tiers)
 constexpr float kEvery = 0.16f;    // -16 dBFS: landings, slams, platforms (several a second)
@@ -491,6 +497,26 @@
   return loops;
 }
 
+namespace {
+
+// The loudness a recipe asks for, and the stretch it is measured over.
+struct LoudnessTarget {
+  float loudness = 0;  // RMS, 0..1
+  float window = 0;    // seconds; 0 = the whole clip
+};
+
+// The targets of the clips MakeEveryClip makes, by clip name.
+std::map<std::string, LoudnessTarget> LoudnessTargets() {
+  std::map<std::string, LoudnessTarget> targets;
+  for (const SoundDef& d : SoundSetRecipes()) targets[d.name] = {d.loudness, kLoudnessWindow};
+  for (const std::string& style : LandingSoundStyles())
+    for (const SoundDef& d : LandingSoundRecipes(style)) targets[d.name] = {d.loudness, kLoudnessWindow};
+  for (const LoopDef& d : MusicLoopRecipes()) targets[d.name] = {d.loudness, 0};
+  return targets;
+}
+
+}  // namespace
+
 std::vector<AudioClipPtr> MakeEveryClip() {
   std::vector<AudioClipPtr> clips;
   for (const SoundDef& d : SoundSetRecipes()) clips.push_back(AudioSynth::Sound(d));
@@ -500,6 +526,38 @@
   return clips;
 }
 
+namespace {
+
+// A level (0..1) in dBFS; silence reads as -100.
+float Dbfs(float level) { return 20.0f * std::log10(std::max(level, 0.00001f)); }
+
+// The RMS (0..1) of the clip's loudest run of `frames`, or of the whole clip when it is shorter.
+float LoudestRms(const AudioClip& clip, int frames) {
+  const std::vector<int16_t>& pcm = clip.data();
+  const size_t window = std::min(pcm.size(), size_t(frames) * size_t(clip.channels()));
+  if (window == 0) return 0;
+  int64_t sum = 0, loudest = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    sum += int64_t(pcm[i]) * pcm[i];
+    if (i >= window) sum -= int64_t(pcm[i - window]) * pcm[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return float(std::sqrt(double(loudest) / double(window)) / 32768.0);
+}
+
+// The clip's row of the level sheet; the wanted loudness stays empty for a clip without a recipe.
+void WriteLevels(std::ostream& out, const AudioClip& clip, const std::map<std::string, LoudnessTarget>& targets) {
+  const auto target = targets.find(clip.name());
+  const float window = target != targets.end() ? target->second.window : kLoudnessWindow;
+  const int frames = window > 0 ? int(std::lround(window * float(clip.frequency()))) : clip.samples();
+  out << clip.name() << ',' << std::setprecision(2) << clip.length() << ',' << clip.frequency() << ','
+      << std::setprecision(1) << Dbfs(clip.Peak()) << ',' << Dbfs(LoudestRms(clip, frames)) << ',';
+  if (target != targets.end()) out << Dbfs(target->second.loudness);
+  out << '\n';
+}
+
+}  // namespace
+
 int WriteClips(const std::vector<AudioClipPtr>& clips, const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -507,9 +565,19 @@
     Log::Error("[Audio] can't make " + dir + ": " + ec.message());
     return -1;
   }
+  // Beside the clips, a sheet of their levels: the peak may hold a clip below its wanted loudness.
+  const std::string levelsPath = dir + "/levels.csv";
+  const std::map<std::string, LoudnessTarget> targets = LoudnessTargets();
+  std::ofstream levels(levelsPath);
+  levels << std::fixed << "clip,seconds,hz,peak dBFS,loudness dBFS,wanted dBFS\n";
   int written = 0;
-  for (const AudioClipPtr& clip : clips)
-    if (clip && clip->WriteWav(dir + "/" + clip->name() + ".wav")) ++written;
+  for (const AudioClipPtr& clip : clips) {
+    if (!clip || !clip->WriteWav(dir + "/" + clip->name() + ".wav")) continue;
+    ++written;
+    WriteLevels(levels, *clip, targets);
+  }
+  levels.close();
+  if (!levels) Log::Error("[Audio] can't write " + levelsPath);
   return written;
 }
 
